The designer's label-field tests open a label with import settings in just one configuration. Its four declared fields include all the fields that the sample label uses, so a print-data table that also mixed in undeclared label fields would still pass. The tests also never check what the table shows once another label becomes current.

Please cover a label whose import settings leave out some of the fields it uses and list the rest in a different order. Also cover moving to a label without import settings and back. Describing a label's declared fields in a test should take little effort, and the present checks must stay.

The case TheImportSettingsFieldsAreTheTablesColumnsBeforeAnyImport builds its import settings by hand. It makes a JSON array of four field names, wraps it in an object with a version and one data source, and later writes the same four names again as a QStringList for the expectation. The names Code, Name, City and Price therefore stand in two places of one test, and they have to agree for the test to mean anything.

The more important weakness is the choice of those names. The sample label uses Name, City and Code, and the declared list holds all three plus Price. If the window built the table from the declared fields and then appended any label variable that was missing, nothing would be missing here. The columns would be the same and the test would pass.

The case that separates the two behaviours declares fewer fields than the label uses. I choose Price and Code. Name and City are used by the label but left out of the import settings, so they must not become columns. Price comes before Code, the reverse of their relative order in the present list, so the expectation also ties the column order to the declaration and not to one fixed sequence of names.

With concrete values, the present test declares Code, Name, City, Price and expects IsSelectedForPrint, PrintQuantity, Code, Name, City, Price. A table that wrongly added undeclared label variables would give exactly that list too. The new case declares Price, Code and expects IsSelectedForPrint, PrintQuantity, Price, Code. The same wrong table would also contain Name and City, and the comparison would fail.

The second gap is the current label. The table belongs to whichever label is shown: frmLabelDesigner.h describes ReloadPrintDataTable as the table of the current label, with the selection and quantity columns followed by the fields of its import settings or print data. The present case opens a single label, so it cannot notice columns that stay behind from the previous one. A stale table would be confusing for a user, because its columns would belong to a different label.

For the switch I use the fixture's label at Path("A") as the second label, and not a second copy of the sample. A copy would probably carry the same identity as the first file, and I do not want the test to depend on how the window treats two such labels. Label A is a small file that the base fixture writes, and it probably has no import settings; that is the one assumption about it that the expectation rests on.

I move between the labels with OpenLabel, not with tab indexes. The window documents that opening a location either adds a new tab or switches to the label when it is already open. The first call therefore brings A to the front, and the second call, with the sample's own path, returns to it. The test then needs no knowledge of tab positions. The expected columns are the two built-in ones for A, and those two plus Price and Code once the sample is current again.

Three cases with import settings would mean three copies of the nested JSON, so the fixture gets a helper, ImportSettings, that takes the field names as a QStringList and returns the settings for one data source. The version number 2634 and the source "json" stay as the present test has them. I prefer this to a second optional parameter on WriteSample, because WriteSample already accepts any settings object, and the case without settings keeps calling it with no argument.

The expectation has a repeated part too, since the table always begins with IsSelectedForPrint and PrintQuantity. ColumnsFor puts those two names in front of the declared ones, and an empty list gives just the pair, which is what the test without import settings expects today. I use it there as well, so the built-in columns are named in one place. The comparison remains an exact, ordered one.

The tree is a different matter. The present test notes that the tree keeps the catalogue's order of the fields, so it sorts both lists before comparing them. I keep that rule and move the sorting into a small Sorted helper that takes its list by value, which leaves the caller's list in declared order for the column check. The new case with the partial declaration checks the tree group "Print data table" in the same way, so an undeclared field that appeared in that group would fail too.

In the switching case I check the table alone. What the tree shows under "Print data table" for a label without any declared field is not something the present tests establish, and the group might be absent or hold some other entry. An expectation there would be a guess. Both new cases set UseDifferentPrintDataForEachTemplate to true, as the existing one does, so that each label has its own print data.

The existing case keeps its four names, its exact column comparison, its sorted tree comparison and its picture; only the way the settings and expected lists are written changes. The comment at the top of the file now also says that the declared fields need not be those the label uses, and that the table follows the current label. No new include is needed, because the JSON library and the window's header are already in use here.

@@ -1,6 +1,7 @@
 // The fields the designer window offers for a label before any data is loaded: the data field
 // tree lists the fields the label's elements use as label variables, and the print-data table
-// and the tree list the fields of the label's import settings.
+// and the tree list the fields of the label's import settings, which need not be the fields its
+// elements use. The table follows the current label.
 #include "DesignerWindowFixture.h"
 
 #include "gui/datawindows/KestrelpadGrid.h"
@@ -32,6 +33,17 @@
     objects.FormulaFunctions();
     objects.ImportSettingsTypes();
   }
+  // Import settings with one data source that declares the fields in the given order.
+  static nlohmann::json ImportSettings(const QStringList& names) {
+    nlohmann::json fields = nlohmann::json::array();
+    for (const QString& name : names)
+      fields.push_back(nlohmann::json::object({{"name", name.toStdString()}}));
+    const nlohmann::json settings = {
+        {"version", 2634},
+        {"dataSources",
+         nlohmann::json::array({{{"version", 2634}, {"source", "json"}, {"dataFields", fields}}})}};
+    return settings;
+  }
   // The shipped sample label, copied into the test's folder; with import settings when given.
   QString WriteSample(const nlohmann::json& importSettings = nlohmann::json::object()) {
     QFile sample(QStringLiteral(KP_SAMPLES_DIR "/sample.ktpl"));
@@ -56,6 +68,16 @@
       for (int i = 0; i < group->childCount(); ++i) texts << group->child(i)->text(0);
     return texts;
   }
+  // The columns expected for the declared fields: the selection and quantity columns come first.
+  static QStringList ColumnsFor(const QStringList& declared) {
+    return QStringList({QStringLiteral("IsSelectedForPrint"), QStringLiteral("PrintQuantity")}) +
+           declared;
+  }
+  // For comparing with the tree, which keeps the catalogue's order of the fields.
+  static QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
   static QStringList Columns(const TfrmLabelDesigner& window) {
     TKestrelpadGrid& grid = *window.PrintDataGrid();
     QStringList names;
@@ -75,34 +97,45 @@
   window->show();
   EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("panNoRealData"))->isVisible());
   // Without import settings or records the table has its selection and quantity columns.
-  EXPECT_EQ(Columns(*window),
-            (QStringList{QStringLiteral("IsSelectedForPrint"), QStringLiteral("PrintQuantity")}));
+  EXPECT_EQ(Columns(*window), ColumnsFor({}));
 }
 
 TEST_F(DesignerLabelFieldsTest, TheImportSettingsFieldsAreTheTablesColumnsBeforeAnyImport) {
   User().UseDifferentPrintDataForEachTemplate = true;
-  const nlohmann::json fields = nlohmann::json::array(
-      {{{"name", "Code"}}, {{"name", "Name"}}, {{"name", "City"}}, {{"name", "Price"}}});
-  const nlohmann::json settings = {
-      {"version", 2634},
-      {"dataSources",
-       nlohmann::json::array({{{"version", 2634}, {"source", "json"}, {"dataFields", fields}}})}};
-  TfrmLabelDesigner* window = Open(WriteSample(settings));
-  ASSERT_NE(window, nullptr);
   const QStringList declared{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("City"),
                              QStringLiteral("Price")};
-  EXPECT_EQ(Columns(*window),
-            QStringList({QStringLiteral("IsSelectedForPrint"), QStringLiteral("PrintQuantity")}) +
-                declared);
-  // The tree keeps the catalogue's order of the fields.
-  QStringList grouped = Group(*window, QStringLiteral("Print data table"));
-  grouped.sort();
-  QStringList sorted = declared;
-  sorted.sort();
-  EXPECT_EQ(grouped, sorted);
+  TfrmLabelDesigner* window = Open(WriteSample(ImportSettings(declared)));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Columns(*window), ColumnsFor(declared));
+  EXPECT_EQ(Sorted(Group(*window, QStringLiteral("Print data table"))), Sorted(declared));
   window->show();
   test::SaveDesignerPicture(*window, *window, QStringLiteral("DesignerLabelFields"));
 }
 
+TEST_F(DesignerLabelFieldsTest, LabelVariablesTheImportSettingsLeaveOutAreNoColumns) {
+  User().UseDifferentPrintDataForEachTemplate = true;
+  // The label uses Name, City and Code; its import settings declare only the last of them.
+  const QStringList declared{QStringLiteral("Price"), QStringLiteral("Code")};
+  TfrmLabelDesigner* window = Open(WriteSample(ImportSettings(declared)));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Columns(*window), ColumnsFor(declared));
+  EXPECT_EQ(Sorted(Group(*window, QStringLiteral("Print data table"))), Sorted(declared));
+}
+
+TEST_F(DesignerLabelFieldsTest, TheTableFollowsTheImportSettingsOfTheCurrentLabel) {
+  User().UseDifferentPrintDataForEachTemplate = true;
+  const QStringList declared{QStringLiteral("Price"), QStringLiteral("Code")};
+  const QString sample = WriteSample(ImportSettings(declared));
+  TfrmLabelDesigner* window = Open(sample);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Columns(*window), ColumnsFor(declared));
+  // The fixture's label has no import settings: no column of the sample stays behind.
+  window->OpenLabel(Path("A"));
+  EXPECT_EQ(Columns(*window), ColumnsFor({}));
+  // The sample is open already, so this switches back to it.
+  window->OpenLabel(sample);
+  EXPECT_EQ(Columns(*window), ColumnsFor(declared));
+}
+
 }  // namespace
 }  // namespace kp
